The date picker tests only ever leave the picker through Importa and Annulla. Pressing Enter on the day grid, pressing Escape and closing the window are not exercised, although a user can end the picker in any of these ways and the date field depends on the outcome. The Annulla check is also weak, because a dialog's result is Rejected from the start. Please cover all five ways out, both on the picker alone and through every date field. Make the tests tell a real rejection from a window that merely disappears, and keep the existing checks.

The tests treat the picker as a window with two exits. In pickerFillsItsFieldOnly_data each date field gets one row for btnImportaData and one for btnAnnulla, and the callback in pickerFillsItsFieldOnly finds the button by that name and clicks it. The two smaller tests, importAcceptsWithThePickedDay and annullaRejects, do the same on a picker shown without a field.

A user has more exits than that. The picker is a QDialog, so Escape and closing the window both end it through reject(). The comment on TfrmCalendario also promises that Enter on the day grid accepts the picked day, and the class overrides eventFilter, probably for exactly that key. If that handling broke, none of the button clicks in these tests would notice, because they never send a key to the grid.

The second weakness is in annullaRejects. It checks that the picker is hidden and that result() equals QDialog::Rejected. Rejected is 0, and a QDialog's result is 0 before anyone touches it. The result check therefore passes on a dialog that was never rejected at all.

Suppose Annulla only hid the window. Under the present lines isVisible() would be false and result() would still be 0, so annullaRejects would pass. The accepting side does not have this problem: Accepted is 1, so importAcceptsWithThePickedDay really does show that the dialog was accepted.

The signals close that gap. QDialog emits accepted() or rejected() only when it finishes with the matching result, so a QSignalSpy on each one tells a real outcome from a plain disappearance. With the same imagined Annulla, the rejected spy would stay empty. The check would then compare true with an expected false, and the test would fail as it should.

For the missing exits I want one table, kWaysOut, where each entry holds a name, whether that exit accepts the picker, and a small function that performs it. I could keep the press column and add special strings beside the button names, but then the test body would have to branch on each string and repeat the knowledge of which ones accept. With the table, that knowledge stands in one place and both tests read it.

The entries are Importa, Enter, Annulla, Escape and Close. Captureless lambdas convert to plain function pointers, so the table stays a constant array of a simple struct. The test data carries an int index into it, because an int works as a QTest column without registering a new metatype for a type in an anonymous namespace.

The widget that receives each key matters. Enter must go to the day grid, since that is where the program promises to handle it. Inside QCalendarWidget the grid is a QTableView, so findChild<QTableView *>() reaches it without relying on an internal object name. Escape goes to the picker itself, where QDialog handles it. Sending Escape to the grid would bring in the calendar's own key handling, which is not what this test is about. The Close entry calls close(), which reaches QDialog's close event and from there reject().

For the Enter entry I send Key_Return only. The comment on the class says Enter and does not separate the main key from the keypad key, so I do not want the test to claim more than that.

Take the row for txtDal and Enter. Today no such row exists: txtDal has only its Importa and Annulla rows, which expect 05/03/2024 and the old date. In the new table the callback selects 5 March 2024 and sends Return to the grid, and txtDal must then read 05/03/2024 while the other fields keep kOld. The row for txtDal and Escape selects the same day, yet every field, txtDal included, must still hold kOld.

The row names keep their present form for the two buttons, so "txtData Importa" and "txtData Annulla" remain valid names. Each field goes from two rows to five. That means more windows opened per run, which I accept, because the step from the picker back into the field is what a user actually relies on. The check that the callback ran stays in place.

On the picker alone, importAcceptsWithThePickedDay and annullaRejects become one data-driven test, wayOutAcceptsOrRejects. Their bodies are nearly the same, and five exits would otherwise mean five near copies. Every check they make now survives: the picker is hidden, result() has the right value, and date() is 5 March 2024 when the picker is accepted. I read date() only in the accepting rows, because nothing promises a meaning for it after a rejection.

I compare whether each spy is empty instead of demanding exactly one emission. The question is which way the dialog ended, and the spy for the opposite signal has to stay empty as well. A strict count would add a requirement about how the key and the handlers work together that nothing in the class states.

Some comments have to follow the change. The file's introduction says the callback presses a button, the comment above the field test speaks only of the two buttons, and the one inside the loop says a field changes only on Importa. The first and the last would become false once Enter also fills the field, and the second would be incomplete. The code needs QTableView for the grid and the standard iterator header for std::size, while QSignalSpy already comes with QtTest. The program itself needs no change, since these exits are behaviour that Qt and the picker's own description already promise.

@@ -5,7 +5,7 @@
  * field. Caller builds a window with one line edit per date-field name, each holding kOld, so a
  * changed field stands out. Where the picker opens from a key press, Modal::whenShown is set up
  * before the key is sent. Its callback is then waiting when the picker appears, and it picks a day
- * and presses a button.
+ * and leaves the picker by one of kWaysOut: a button, Enter, Escape or closing the window.
  */
 #include "ModalHelper.h"
 #include "WindowTestSupport.h"
@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,27 @@
 {
     return picker->findChild<QPushButton *>(QLatin1String(name));
 }
+
+// One way a user ends the picker: its name in the test rows, whether it accepts the picker (or
+// rejects it), and the act itself.
+struct WayOut
+{
+    const char *name;
+    bool accepts;
+    void (*leave)(TfrmCalendario *picker);
+};
+
+// The tests refer to a way out by its index here.
+const WayOut kWaysOut[] = {
+    {"Importa", true, [](TfrmCalendario *picker) { button(picker, "btnImportaData")->click(); }},
+    // Enter counts on the day grid, which is the table inside the calendar.
+    {"Enter", true,
+     [](TfrmCalendario *picker) { QTest::keyClick(picker->findChild<QTableView *>(), Qt::Key_Return); }},
+    {"Annulla", false, [](TfrmCalendario *picker) { button(picker, "btnAnnulla")->click(); }},
+    {"Escape", false, [](TfrmCalendario *picker) { QTest::keyClick(picker, Qt::Key_Escape); }},
+    {"Close", false, [](TfrmCalendario *picker) { picker->close(); }},
+};
+const int kWayCount = int(std::size(kWaysOut));
 
 } // namespace
 
@@ -97,67 +121,75 @@
                  qPrintable(QStringLiteral("offset %1,%2").arg(offset.x()).arg(offset.y())));
     }
 
-    // A date field opens its own picker; "Importa" fills that field and no other, "Annulla" none.
+    // A date field opens its own picker; a way out that accepts the picker fills that field and no
+    // other, one that rejects it fills none.
     void pickerFillsItsFieldOnly_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("way");
         for (const char *name : kDateFields) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 Importa").arg(QLatin1String(name))))
-                << QString::fromLatin1(name) << QStringLiteral("btnImportaData");
-            QTest::newRow(qPrintable(QStringLiteral("%1 Annulla").arg(QLatin1String(name))))
-                << QString::fromLatin1(name) << QStringLiteral("btnAnnulla");
+            for (int way = 0; way < kWayCount; ++way) {
+                const QString row =
+                    QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(QLatin1String(kWaysOut[way].name));
+                QTest::newRow(qPrintable(row)) << QString::fromLatin1(name) << way;
+            }
         }
     }
     void pickerFillsItsFieldOnly()
     {
         QFETCH(QString, field);
-        QFETCH(QString, press);
+        QFETCH(int, way);
         Caller caller;
         for (QLineEdit *f : caller.window.findChildren<QLineEdit *>())
             Conventions::makeDatePickerField(f, nullptr);
         caller.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&caller.window));
-        // Once the picker is on screen, chooses 5 March 2024 and presses the row's button; ran
+        // Once the picker is on screen, chooses 5 March 2024 and leaves by the row's way out; ran
         // tells whether this callback ran at all.
         const auto ran = Modal::whenShown<TfrmCalendario>([&](TfrmCalendario *picker) {
             picker->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2024, 3, 5));
-            button(picker, qPrintable(press))->click();
+            kWaysOut[way].leave(picker);
         });
         // A letter typed into the chosen field opens that field's picker.
         QTest::keyClick(caller.window.findChild<QLineEdit *>(field), Qt::Key_A);
         QVERIFY(*ran);
-        const bool imported = press == QStringLiteral("btnImportaData");
+        const bool imported = kWaysOut[way].accepts;
         for (const char *name : kDateFields) {
             const QString other = QLatin1String(name);
-            // Only the field the key went to changes, and only on Importa, to the dd/MM/yyyy form
-            // of the picked day.
+            // Only the field the key went to changes, and only when the picker is accepted, to the
+            // dd/MM/yyyy form of the picked day.
             QCOMPARE(caller.text(other), other == field && imported ? QStringLiteral("05/03/2024") : kOld);
         }
     }
 
-    void importAcceptsWithThePickedDay()
-    {
+    // Each way out hides the picker and either accepts it with the picked day or rejects it.
+    void wayOutAcceptsOrRejects_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < kWayCount; ++way)
+            QTest::newRow(kWaysOut[way].name) << way;
+    }
+    void wayOutAcceptsOrRejects()
+    {
+        QFETCH(int, way);
+        const WayOut &out = kWaysOut[way];
         Caller caller;
         TfrmCalendario picker(&caller.window);
-        // Shown non-modally, so the click returns at once and result() and date() can be read
+        QSignalSpy accepted(&picker, &QDialog::accepted);
+        QSignalSpy rejected(&picker, &QDialog::rejected);
+        // Shown non-modally, so leaving returns at once and result() and date() can be read
         // after it.
         picker.show();
         picker.findChild<QCalendarWidget *>()->setSelectedDate(QDate(2024, 3, 5));
-        button(&picker, "btnImportaData")->click();
+        out.leave(&picker);
         QVERIFY(!picker.isVisible());
-        QCOMPARE(picker.result(), int(QDialog::Accepted));
-        QCOMPARE(picker.date(), QDate(2024, 3, 5));
-    }
-
-    void annullaRejects()
-    {
-        Caller caller;
-        TfrmCalendario picker(&caller.window);
-        picker.show();
-        button(&picker, "btnAnnulla")->click();
-        QVERIFY(!picker.isVisible());
-        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        // A dialog's result is Rejected from the start, so only the signals tell a rejected picker
+        // from one that was merely hidden.
+        QCOMPARE(accepted.isEmpty(), !out.accepts);
+        QCOMPARE(rejected.isEmpty(), out.accepts);
+        QCOMPARE(picker.result(), int(out.accepts ? QDialog::Accepted : QDialog::Rejected));
+        if (out.accepts)
+            QCOMPARE(picker.date(), QDate(2024, 3, 5));
     }
 
     void eachPickerStartsAtToday()
